The crash reporter is meant to hold off until the crashed process has gone, but the tests barely touch that wait. The reporter test that claims to watch a process that has already ended really passes pid 0, so no process is watched at all. Please test the wait against a running process and an ended one, and give the reporter a real pid.

The reporter test says that a watched process that has already ended is not waited for, yet it never sets up that situation. It runs `/bin/true`, waits for it to finish, and only then asks for `processId()`. `QProcess` answers 0 when no process is running, so the conditional that builds `endedPid` always takes its fallback. If `/bin/true` ran as pid 4321, for example, the argument list would still carry `-pidToWatch 0`, and `pidToWatch()` uses 0 to mean that there is nothing to watch. The comment therefore promises more than the test delivers.

The remedy there is the order of the calls. I wait for the process to start, read its pid, and then wait for it to finish. In the same example the reporter now receives `-pidToWatch 4321`, the pid of a process that has really ended. Keeping the conditional would let the fallback hide the same mistake again, so an assertion that the pid is positive replaces it. `/bin/true` may well exit before the pid is read, but `QProcess` keeps the pid until it handles the exit, and that happens in `waitForFinished`.

The reporter run alone still says little about the wait, because it covers only the ended case and shows only that the program gets through. `CrashReport::waitForWatchedProcess` is public and has a clear contract: it waits at most the given number of milliseconds and returns false when the process still runs. I prefer to call it directly, since that pins both answers without launching the reporter against a live process and depending on whatever time limit it uses. A `/bin/sleep` of 60 seconds serves as the watched process. With a limit of 200 milliseconds the answer must be false while it sleeps, and true once it has been killed.

The killed process needs some care. Until its parent collects it, a dead child still occupies its pid, and a check based on signalling that pid would probably take it for alive. The test therefore calls `waitForFinished` after `kill` and asks again only afterwards. For the same reason I leave out a case where the child ends in the middle of the wait: the test is the parent and would be blocked inside the call, so nothing would collect the child. If an assertion fails early, the `QProcess` destructor kills the sleeping process, so nothing is left running.

I also leave out what the wait returns for a report without a pid. It is probably true, but the contract speaks only of a watched process, and a test should not settle that by guesswork. In theory the system could give the ended pid to a new process between the two calls, but that is very unlikely in so short a time, and I accept it.

@@ -65,6 +65,26 @@
     EXPECT_EQ(CrashReport({QStringLiteral("-pidToWatch"), QStringLiteral("x")}).pidToWatch(), 0);
 }
 
+TEST(CrashReport, WaitTellsARunningProcessFromAnEndedOne)
+{
+    // The process sleeps far longer than the test needs, so it is still running at the first wait.
+    QProcess watched;
+    watched.start(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(watched.waitForStarted(30000));
+    const qint64 pid = watched.processId();
+    ASSERT_GT(pid, 0);
+
+    const CrashReport report({QStringLiteral("-pidToWatch"), QString::number(pid)});
+    ASSERT_EQ(report.pidToWatch(), pid);
+    // The wait gives up at its limit and says that the process still runs.
+    EXPECT_FALSE(report.waitForWatchedProcess(200));
+
+    // waitForFinished also collects the killed child, which would otherwise keep its pid.
+    watched.kill();
+    ASSERT_TRUE(watched.waitForFinished(30000));
+    EXPECT_TRUE(report.waitForWatchedProcess(200));
+}
+
 TEST(CrashReport, IdentifierIsSafeInAFileName)
 {
     // The process name has slashes, a leading "..", and a space.
@@ -124,9 +144,12 @@
     // A watched process that has already ended is not waited for.
     QProcess ended;
     ended.start(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(ended.waitForStarted(30000));
+    // The pid is read before waiting for the end, because QProcess answers 0 once the process has
+    // finished, and 0 means that there is nothing to watch.
+    const qint64 endedPid = ended.processId();
+    ASSERT_GT(endedPid, 0);
     ASSERT_TRUE(ended.waitForFinished(30000));
-    // The pid is read after the process ended; any value that isn't positive is passed as 0.
-    const qint64 endedPid = ended.processId() > 0 ? ended.processId() : 0;
     QStringList arguments = CrashReporterLauncher::argumentsForException(QStringLiteral("It broke"));
     arguments << QStringLiteral("-pidToWatch") << QString::number(endedPid);
 
